When a complete take is saved over an existing file, it keeps that file's permissions. The tags, comment and star rating that the user gave the file in the file manager are lost, because they live in the old file's extended attributes and go with it. Someone who records a piece again after changing the sound has to enter them again each time. A complete take should carry these over from the regular file it replaces, wherever that file can be read. Data describing the old contents, such as a download address, should not be carried over. A failure here must not stop the save.

A complete take is saved by renaming a finished temporary over the target, so the file that ends up under the target's name is a different inode from the one that was there. Whatever the user attached to the old inode has to be put on the new one explicitly. At present `makeDurable()` does that for one property only: it looks at the target with `fstatat`, and when a regular file is there it gives the temporary that file's mode with `fchmod`. It never looks at extended attributes, so those disappear with the old inode.

That matters because file managers on Linux store the user's own remarks there: `user.xdg.tags` and `user.xdg.comment` are the common names for tags and a comment, and `user.baloo.rating` holds a star rating. These remarks are about the piece rather than about one rendering of it. Recording the same MIDI file again with another soundfont is an ordinary thing to do with this program, and it should not wipe them.

Take a `song.wav` with mode 0640, `user.xdg.tags` set to `game,draft` and `user.baloo.rating` set to `8`. Under the present lines `existing.st_mode & 07777` gives 0640, so the new file has the right permissions but neither attribute. With the change the mode is still 0640, and the new file also carries `game,draft` and `8`. If no `song.wav` exists, the mode comes from `0666 & ~processUmask()` as it does now, and there is nothing to copy.

I could list every attribute in the `user.` namespace and copy them all, but that carries too much. Some of those attributes describe the old bytes, for instance the address a file was downloaded from or a checksum that some tool stored. On a new recording they would be false. A short table, `userNotes`, with the three names that hold the user's own remarks is predictable, needs no parsing of an attribute list, and can take another name later. The cost is that an attribute outside the table is still dropped, which I accept.

The position of the copy in `save()` matters. It has to come after the checks on `finishFailure`, because only then is the take's sound complete; for a normalised take the header says a second temporary is made, and `d->temporary` is probably switched to it while finishing. It also has to come before `makeDurable()`, for two reasons. The sync in there should cover the attributes along with the data. And setting a `user.` attribute requires write permission on the inode even through an open descriptor, so once `fchmod` has applied a target's mode of 0444, an ordinary user's `fsetxattr` would be refused. Before that point the temporary still has its private mode, which its owner can write to.

Putting the copy inside `makeDurable()` would look natural, since the mode is handled there, but that function does not know the ending. A partial take never replaces an existing file; it goes beside it under another name, so the old file keeps its own remarks and the fragment has no claim to them. A rating of 8 on a recording that broke off would mislead. The call is therefore conditional on `Ending::Complete` in `save()`, where the ending is known, and no member function changes its signature.

Both places need the same answer, namely whether a regular file has the target's name right now. I move that test into a helper, `regularFileAt()`, which combines the `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the `S_ISREG` check, and I let `makeDurable()` use it. The choice of mode is the same as before: the conjunction has merely moved into the helper. A symbolic link at the target still counts as no regular file, which suits the attributes too: the take replaces the link, while the file it pointed to stays where it is with its remarks intact.

Reading attributes through the folder descriptor takes an `openat`, since there is no `fgetxattr` variant that accepts a folder and a name. Going through the full path would be shorter, but the rest of the saving works relative to `d->folder.fd`, and a path could lead elsewhere if the folder is moved during the take. I open with `O_NOFOLLOW` and `O_CLOEXEC`, and with `O_NONBLOCK` so that saving cannot hang should a FIFO take the name between the look and the open. `Descriptor` closes the file on every way out.

Nothing here may cost the user a recording, so each failure simply leaves an attribute out. A target that the user may not read, a file system without extended attributes, an absent attribute and a value that grows between the size query and the read all end in nothing being copied for that case. A refused `fsetxattr` is ignored as well. I considered telling the user, but `save()` returns a string whose non-empty value means failure, and a missing tag is no failure of the take.

There is a small window left: a tag that the user changes after the copy and before the rename is not picked up. The mode has the same kind of window today, and closing it would take a lock that file managers do not honour. The extra work does not grow with the take, because it is a handful of system calls on small values, so saving stays independent of the take's length.

A test should put the three attributes and one outside the table on an existing target, save a complete take over it, and check that the three values arrive byte for byte while the fourth is absent. The same check with the target at mode 0444 pins down the order relative to `fchmod`, provided it does not run as root. A partial take beside a tagged file should come out without the attributes, with the tagged file unchanged. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -1,7 +1,9 @@
 // Saving a take's file: giving the finished temporary its name, and never
-// anything else's (see TakeFile).
+// anything else's (see TakeFile). A complete take that replaces a file keeps
+// that file's mode and what the user noted on it.
 #include "audiofile/TakeFile.h"
 
+#include "core/Descriptor.h"
 #include "core/FileSync.h"
 #include "core/UserError.h"
 #include "audiofile/TakeFileNames.h"
@@ -12,10 +14,66 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// What the user notes on a file in a file manager (tags, a comment, a star
+// rating), kept in the file's extended attributes. It is about the piece, so
+// a new take of it keeps it. Attributes that tell of the old file's data
+// (where it was downloaded from, a checksum) are left out on purpose.
+constexpr const char *userNotes[] = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+
+// Whether name in the folder is a regular file right now (a link is not
+// followed); file then describes it.
+bool regularFileAt(int folderFd, const QByteArray &name, struct stat &file)
+{
+    return ::fstatat(folderFd, name.constData(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode);
+}
+
+// The value of one note of the file open at fd; empty when it has none, or
+// none that can be read.
+QByteArray noteOf(int fd, const char *note)
+{
+    const ssize_t size = ::fgetxattr(fd, note, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray value(size, Qt::Uninitialized);
+    const ssize_t got = ::fgetxattr(fd, note, value.data(), size_t(value.size()));
+    if (got < 0)
+        return {};
+    value.truncate(got);
+    return value;
+}
+
+// Puts the notes of the file called name in the folder on the take open at
+// takeFd. Best effort: a note that cannot be read or set is left out, and the
+// take is saved all the same.
+void copyUserNotes(int folderFd, const QByteArray &name, int takeFd)
+{
+    struct stat existing;
+    if (!regularFileAt(folderFd, name, existing))
+        return;
+    // Never waits, should something else have taken the name since.
+    const Descriptor replaced(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (replaced.fd < 0)
+        return;
+    for (const char *note : userNotes) {
+        const QByteArray value = noteOf(replaced.fd, note);
+        if (!value.isEmpty())
+            ::fsetxattr(takeFd, note, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+} // namespace
 
 // The take stays in its temporary for the user; the reason says where.
 QString TakeFile::keptReason(const QString &why)
@@ -47,8 +105,8 @@
 QString TakeFile::makeDurable()
 {
     struct stat existing;
-    const bool exists = ::fstatat(d->folder.fd, nameOf(target_).constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    const mode_t mode = exists && S_ISREG(existing.st_mode) ? existing.st_mode & 07777 : 0666 & ~processUmask();
+    const bool exists = regularFileAt(d->folder.fd, nameOf(target_), existing);
+    const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~processUmask();
     if (::fchmod(d->temporary.fd, mode) != 0)
         return systemReason(errno);
     if (const int error = syncFile(d->temporary.fd))
@@ -89,6 +147,11 @@
         // Given up on the way: the caller drops the take, temporaries and all.
         return d->finishStopped ? d->finishFailure : keptReason(d->finishFailure);
     }
+    // Before the take gets its mode, which may forbid writing and with it
+    // setting the notes, and before it is synced. A partial take replaces
+    // nothing: the notes stay with the file that is there.
+    if (ending == Ending::Complete)
+        copyUserNotes(d->folder.fd, nameOf(target_), d->temporary.fd);
     if (const QString why = makeDurable(); !why.isEmpty())
         return keptReason(why);
 
